In the action manager, removing, looking up and counting actions each carry their own walk over the entries, and each repeats the check that skips entries already marked dead. The rule for which action a tag and a node select is also written twice, once for removal and once for lookup. A later change to either rule could miss a copy, and the queries would then disagree. Please remove this duplication so that each rule is easy to find and change. Callers must see no difference: the same actions are stopped, returned and counted as today.

An entry that has been marked dead can stay in `entries_` for a while, so the functions that search the list must treat it as gone. Today six of them do this by hand: `remove`, `removeAllFromTarget`, `removeByTag`, `getByTag`, `countForTarget` and `size` each loop over `entries_` and each test `!e.dead`. Nothing is wrong with the results. The weakness is that one rule lives in six places, and a seventh query written without the test would compile and quietly report stopped actions.

The second duplication is narrower but matters more. `removeByTag` and `getByTag` both select the first live entry whose `target` equals the given node and whose action carries the given tag. The two conditions are identical character for character, and they have to stay so, because a caller expects the action it can look up by tag to be the one that removal by tag stops. `Node` exposes the two operations side by side as `stopActionByTag` and `getActionByTag`, so a drift between them would show up directly in game code.

The list needs two kinds of search, so I want two small file-local templates. `findLive` returns an iterator to the first live entry that a predicate accepts, or the end of the list. `countLive` returns how many live entries a predicate accepts. Both apply the dead test themselves, so a caller only states what it is looking for. They sit on `std::find_if` and `std::count_if`, which keep the front-to-back order of the present loops, and that order decides which of several equally tagged actions wins.

They have to be templates in an unnamed namespace rather than private members, because members would need declarations in the header and this work should stay in the implementation. `Entry` is a private type of `ActionManager`, but the helpers never name it: the container type is deduced and the inner lambda takes `const auto&`. The lambdas that do name `Entry` are written inside member functions, where the name is accessible. `eraseDeadEntries` already receives the same vector through a deduced type, so the technique is not new here. Because the container is deduced as well, `findLive` yields a mutable iterator in `remove` and a const one in `getByTag`, and one definition covers both.

With that in place, `removeByTag` no longer needs a loop of its own. It can pass the result of `getByTag` to `remove`, which makes the tag rule exist once. The cost is a second walk over the list to find the handle again. That is linear work over an already linear search, and I accept it in exchange for a single definition. When no action matches, `getByTag` returns `nullptr` and `remove` finds nothing, because no entry holds a null action. The new comment states that reason, since the call looks suspicious without it.

The loop in `remove` currently keeps going after a match, while the one in `removeByTag` breaks. Sending the second through the first would give up that early exit unless `remove` also stops at its match. Each entry owns its action through a `unique_ptr`, so a given pointer can match at most one entry and stopping there loses nothing. It also means that `remove` does not use its iterator again once `kill` has returned, which is the property that the `break` gave `removeByTag`. `compact()` still runs whether or not something matched, exactly as now.

`removeAllFromTarget` is different, because it must visit every match, so neither helper fits it. Its own dead test is redundant, though, as `kill` returns at once for an entry that is already dead. I keep the loop, leave only the target comparison, and note the reason beside it. A third helper that loops and kills would serve only this function and `removeAll`, whose loops are already short, so I do not add one.

Take three entries in order: a dead one on node A with tag 3, a live one on A with tag 3, and a live one on node B with tag 3. Today `getByTag(3, A)` skips the first and returns the second action, `countForTarget(A)` gives 1 and `size()` gives 2. Under the new lines `findLive` rejects the first entry for being dead and stops at the second, and `countLive` gives the same 1 and 2. `removeByTag(3, A)` stops the second action before and after, and leaves the action on B alone.

For a tag that nothing carries, say 9, `getByTag(9, A)` returns `nullptr` now because its loop runs out, and will return it because the iterator equals `entries_.end()`. `removeByTag(9, A)` then stops nothing in either version. On an empty list both counts are 0. The cast in `countLive` only turns the signed difference type of `std::count_if` into the `size_t` that the two counting functions return.

A test should pin the points where a slip would be easy. Two live actions with the same tag on one node should lose only the earlier one to a single `removeByTag`, and `getByTag` should then return the later one. An action stopped from inside an update should disappear from `getByTag`, `countForTarget` and `size` immediately, even while its entry is still in the list. Removing an unknown tag should leave `size` unchanged. All of these hold today, so they guard the refactoring rather than describe new behaviour.

@@ -14,6 +14,28 @@
 #include "engine/core/node.h"
 
 namespace engine {
+
+namespace {
+
+// A dead entry can stay in the list for a while but counts as gone. The two searches below skip
+// such entries, so their callers only say what they look for among the live ones.
+
+// The first live entry that `matches` accepts, or the end of `entries`.
+template <class Entries, class Match>
+auto findLive(Entries& entries, Match matches) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& e) { return !e.dead && matches(e); });
+}
+
+// The number of live entries that `matches` accepts.
+template <class Entries, class Match>
+size_t countLive(const Entries& entries, Match matches) {
+    return static_cast<size_t>(
+        std::count_if(entries.begin(), entries.end(),
+                      [&](const auto& e) { return !e.dead && matches(e); }));
+}
+
+}  // namespace
 
 // Defined here, where Action is a complete type, as destroying the unique_ptr entries needs it.
 ActionManager::ActionManager() = default;
@@ -46,44 +68,35 @@
 }
 
 void ActionManager::remove(Action* action) {
-    for (auto& e : entries_)
-        if (!e.dead && e.action.get() == action) kill(e);
+    auto it = findLive(entries_, [&](const Entry& e) { return e.action.get() == action; });
+    if (it != entries_.end()) kill(*it);
     compact();
 }
 
 void ActionManager::removeAllFromTarget(Node* target) {
     for (auto& e : entries_)
-        if (!e.dead && e.target == target) kill(e);
+        if (e.target == target) kill(e);  // returns at once for a dead entry
     compact();
 }
 
 void ActionManager::removeByTag(int tag, Node* target) {
-    for (auto& e : entries_)
-        if (!e.dead && e.target == target && e.action->getTag() == tag) {
-            kill(e);
-            break;
-        }
-    compact();
+    // Without a match this passes nullptr, which removes nothing: no entry holds a null action.
+    remove(getByTag(tag, target));
 }
 
 Action* ActionManager::getByTag(int tag, const Node* target) const {
-    for (const auto& e : entries_)
-        if (!e.dead && e.target == target && e.action->getTag() == tag) return e.action.get();
-    return nullptr;
+    const auto it = findLive(entries_, [&](const Entry& e) {
+        return e.target == target && e.action->getTag() == tag;
+    });
+    return it == entries_.end() ? nullptr : it->action.get();
 }
 
 size_t ActionManager::countForTarget(const Node* target) const {
-    size_t n = 0;
-    for (const auto& e : entries_)
-        if (!e.dead && e.target == target) ++n;
-    return n;
+    return countLive(entries_, [&](const Entry& e) { return e.target == target; });
 }
 
 size_t ActionManager::size() const {
-    size_t n = 0;
-    for (const auto& e : entries_)
-        if (!e.dead) ++n;
-    return n;
+    return countLive(entries_, [](const Entry&) { return true; });
 }
 
 void ActionManager::removeAll() {
